Connecting to the handheld fails whenever the path of its socket file has more characters than a Unix socket address can hold, even when a listener is accepting connections there. The caller gets the same empty result as when nobody answers, so a deeply nested directory looks like a handheld that is absent. Connecting should also work for such long paths, whatever the length of the file's own name. Short paths must connect as they do today, a long path where nobody listens must still give the empty result, and no descriptor may leak.

`RapiSocket::Connect` copies the path into `sun_path` of a `sockaddr_un`. On Linux that array has 108 bytes, and the present check `path.size() >= sizeof(address.sun_path)` returns `std::nullopt` for anything that does not leave room for a terminating zero. The longest path that works is therefore 107 bytes. The host itself accepts much longer file paths nearly everywhere else, so the limit comes only from the address structure.

The early return is harmful because it is indistinguishable from a failed `connect`. An empty optional is meant to say that nobody answers at the path, yet here the host was never asked. The session that uses this class repeats its connection attempt at an interval until it succeeds or is interrupted, so with a long path it probably keeps waiting for something that cannot happen.

A listener can really exist at such a path. The process that binds the socket may do so by a short relative name from inside the directory, or through a shorter alias of that directory, while this side is given the full path. Both names lead to the same socket file, and only this side runs into the limit. So it makes sense to solve the problem here, where the address is built.

The host offers a way around the limit. A file can be opened with `O_PATH`, which gives a descriptor that merely refers to the file, and Linux exposes every descriptor of the process under `/proc/self/fd/`. Connecting to that short path follows the link to the same socket file. An ordinary `open` is no substitute, because Linux refuses to open a socket file that way, whereas `O_PATH` is allowed.

I considered changing the working directory and connecting by the bare file name. The working directory belongs to the whole process, though, and this code shares the process with other threads, as the `Interrupt` for waits on other threads shows. A relative path resolved elsewhere at that moment would go wrong. A temporary symbolic link with a short name would avoid that, but it puts a file on the disk that has to be cleaned up even after a crash.

Another variant is to open only the directory and append the file name to the descriptor's path. That handles deep nesting, but a file name alone may have up to 255 bytes on common file systems, so it could overflow the address again. Opening the socket file itself leaves nothing but a number to append. The resulting path stays short for any descriptor: the prefix has 14 characters, and the largest `int` adds 10 more.

The descriptor must stay open until `connect` has returned, because the short path means nothing after it is closed. That lifetime is the one subtle point, so I want the address and the descriptor to live in one object. A small class `SocketAddress` in the unnamed namespace holds the `sockaddr_un` and a `Descriptor`, and it offers `Set` for the path and `Connect` for the call. `RapiSocket::Connect` keeps it as a local variable, so every return closes the extra descriptor.

Inside the class, `Copy` performs the existing length check and the existing `memcpy`, and reports whether the path fitted. `Set` first tries `Copy` with the path as given. Only when that fails does it open the file and call `Copy` again with the descriptor's path. The bound is thus written once and applies to both. The address starts zeroed and a refused copy writes nothing into it, so the terminating zero is always present.

Take a path of 140 characters with a live listener. Today 140 is at least 108, so `Connect` returns `std::nullopt` before it creates a socket. With the new code the first `Copy` returns false, `open` gives, say, descriptor 7, and the second `Copy` stores `/proc/self/fd/7`, which has 15 characters. The `connect` call then reaches the listener, and the caller gets a `RapiSocket`.

Now take `/tmp/rapi.sock`, which has 14 characters. Today it is copied into `sun_path` and passed to `connect`. With the new code the first `Copy` succeeds and stores the same bytes with the same family, no file is opened, and `connect` gets the same address with the same size. At the boundary, 107 characters still go directly, while 108 characters take the way through the descriptor.

Failures on the long way keep the existing meaning. If the file does not exist, or the process is out of descriptors, `open` gives -1, the `Descriptor` is false, and the result is `std::nullopt`. If the file exists but its listener is gone, or if it is no socket at all, `connect` fails and the result is the same. A path beyond the host's general limit for paths also fails in `open`, so it needs no check of its own.

If the listener is restarted between `open` and `connect`, the descriptor still refers to the old file, and the connection is refused. That is an ordinary failed attempt, and the next attempt opens the path afresh. On a host without `/proc` a long path stays unreachable, as it is now, while short paths do not depend on `/proc` at all. This is why I keep the direct way first instead of sending every path through a descriptor.

The socket itself is still created with `SOCK_NONBLOCK`, and that matters on both ways, since a listener with a full queue must not hold the caller. `O_PATH` does not wait for anyone at the other end either. I give the file descriptor `O_CLOEXEC`, in line with the socket's `SOCK_CLOEXEC`, so that a child process started at the wrong moment does not inherit it. The new calls need `<fcntl.h>`, and `std::to_string` calls for `<string>`.

A test should create a nested temporary directory whose socket path exceeds 108 characters, bind the listener by a short relative name or through a descriptor of the directory, and check that `Connect` with the full path succeeds and that an exchange works. Paths of exactly 107 and 108 characters pin down the boundary, and a long file name in a shallow directory covers the case that the directory variant would miss. A long path without a file and one with an abandoned socket file should both give nothing, and the number of open descriptors should be the same before and after.

@@ -3,6 +3,9 @@
 // Whoever is at the other end may stop answering, close in the middle of a frame or send nonsense.
 // So every wait has a deadline, a length is checked before memory is allocated for it, and writing
 // to a closed connection raises no signal.
+//
+// The path of the socket may be longer than the address of a socket has room for. Such a path is
+// reached by way of a descriptor, which needs /proc on the host.
 
 #include "platform/rapi/rapi_socket.h"
 
@@ -12,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +33,9 @@
 // Nearly every answer fits, with its length, and so comes with one call of the host.
 constexpr std::size_t ShortAnswer = 256;
 
+// With the number of a descriptor behind it, a short path to the file the descriptor refers to.
+constexpr const char* DescriptorPaths = "/proc/self/fd/";
+
 // Milliseconds for poll, rounded up so that no wait ends before its time.
 int PollTime(HostClock::duration time) {
     const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(time).count();
@@ -36,6 +44,43 @@
 
 std::uint32_t ReadLength(const std::vector<std::uint8_t>& frame) {
     return rapi_wire::Reader({frame.begin(), frame.begin() + LengthField}).Number();
+}
+
+// The address of a socket file, whose path may have any length the host opens files by.
+class SocketAddress {
+public:
+    // False where the path does not fit an address and its file cannot be opened. Called once.
+    bool Set(const std::string& path);
+    // Connects the socket to the file. False where nobody listens there.
+    bool Connect(const Descriptor& socket) const;
+
+private:
+    // False, with nothing written, where the path and its terminator do not fit.
+    bool Copy(const std::string& path);
+
+    sockaddr_un address_ = {};
+    Descriptor file_; // open only for a long path, whose short form is valid as long as this is
+};
+
+bool SocketAddress::Set(const std::string& path) {
+    if (Copy(path))
+        return true;
+    // O_PATH refers to the file without opening it for use, which a socket file would refuse.
+    file_ = Descriptor(open(path.c_str(), O_PATH | O_CLOEXEC));
+    return file_ && Copy(DescriptorPaths + std::to_string(file_.Number()));
+}
+
+bool SocketAddress::Connect(const Descriptor& socket) const {
+    return connect(socket.Number(), reinterpret_cast<const sockaddr*>(&address_),
+                   sizeof(address_)) == 0;
+}
+
+bool SocketAddress::Copy(const std::string& path) {
+    if (path.size() >= sizeof(address_.sun_path))
+        return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size());
+    return true;
 }
 
 } // namespace
@@ -62,15 +107,12 @@
 }
 
 std::optional<RapiSocket> RapiSocket::Connect(const std::string& path, const Interrupt& interrupt) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
+    SocketAddress address; // lives until the end, as a long path needs its descriptor to connect
+    if (!address.Set(path))
         return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
     // Non-blocking: a listener whose queue is full must not hold the caller.
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket ||
-        connect(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!socket || !address.Connect(socket))
         return std::nullopt;
     return RapiSocket(std::move(socket), interrupt);
 }
